The checks for writing numbers, hex values and durations into a KString start from one short old text or from an empty string. KString holds a text shorter than 16 bytes inside itself and a longer one on the heap, so replacing a long old text goes unchecked, and the hex check replaces no text at all. Run the written-text checks from an unset string, an empty text, short and long texts, and both sides of the 16-byte limit. Also cover a string that serves as its own duration format, and one string passed through the different setters in turn. Existing expectations stay.

The setters of KString have two jobs: they produce the right characters, and they replace whatever the string held before. The tables here cover the first job well. The second depends on the state of the string before the call, and the present loops try very few such states.

For setLong, setDouble and setDuration the loop builds its string from "previous", which is eight bytes long. For setHex, and for the setDouble values outside the range, the loop builds a default KString. So each of these tests knows just one starting state, and for setHex that state has nothing to replace.

The starting state matters because KString has more than one way to hold a text. A text shorter than 16 bytes lies in a block inside the string, while a longer one has its own block on the heap. An empty string may have no block at all, or a block that holds just the zero. Releasing a heap block and moving to the inline one is a different path from overwriting an inline text, and eight bytes never reach it.

Take setHex(0xAB). Under the present lines it runs once, on an empty string, and the result must be "0xAB". Suppose a setter kept the larger of the old and the new length by mistake. On an empty string the length would still come out as 4 and the check would pass. Starting from "previous" the length would stay 8, and the comparison by length would fail at once. The new lines include that start, so this kind of mistake becomes visible for hex values too.

Now take setLong(7). Today it replaces "previous" and must give "7". With the new lines it runs six times: on a default string, on an empty text, on "previous", on a text of 15 bytes, on one of 16 bytes and on one that is clearly longer. Each run must give "7", a zero right after it, and 7 again from toLong. The expected value does not change; what grows is the set of states it has to hold for.

The lengths 15 and 16 are chosen on purpose. A block needs one more byte than its text, so 15 bytes with the zero fill the inline space exactly, and 16 bytes are the first length that needs the heap. An error by one in that limit would most likely show at one of these two lengths. The longest text is there so that the heap case does not rest on the limit alone.

I could add a second row of starting texts to each table, but that would multiply every table by hand and invite gaps. I could also use a parameterised gtest fixture, but the tests here are plain tables in plain TEST bodies, and a fixture would split each table from its loop. A small template, forEachOldText, that calls a lambda with a fresh string for each start keeps the tables as they are and puts the list of old texts in one place.

The default string cannot be one more entry of kOldTexts, because every entry goes through the constructor that takes a text. A string that was never given a text is its own case, so forEachOldText handles it before the loop. This also keeps the start that the hex test and the out-of-range test use today, so neither loses a check.

The comparison with the literal and the check for the final zero now repeat in several tests, so I put them in expectText. Because setDuration with an empty format must give the empty text, and an empty string may have a null text pointer, expectText looks at the final zero only when there is a block. That does not weaken the tests with a non-empty expectation: bytesOf turns a null pointer into an empty string, and the comparison with the literal then fails. The hex, duration and out-of-range tests gain the check for the final zero.

With more runs per row, a failure has to say which run it comes from. forEachOldText therefore opens a SCOPED_TRACE with the old text. The rows of setDouble and setDuration keep their value and decimals, or their milliseconds and format, in a trace of their own, since those were in the failure message before. An EXPECT inside a lambda or a helper still picks up these traces, because they stay open while the call runs.

The test for values outside the range deliberately pins the shape and not the digits, and I keep it that way. It gets the same starting texts, and it still asks for a positive length and a point third from the end. I do not compare the results between the starts, because the digits for a NaN or an infinity are not something this test promises.

setDuration takes its format as a KString by value, so a caller may pass the very string that is being written. The copy is made before the setter starts, and the call is therefore sound. With 3723400 ms and a string that holds "smh", the result must be "01:02:03". If somebody later changed the parameter to a reference to save the copy, the setter could read a format that it has already replaced. I use one short format and one of 17 bytes, "h, then m, then s", so the format comes from both kinds of block. The long one also joins the table, where its extra characters must add nothing.

The last gap is one string that is written again and again. Each run above begins with a fresh string, so a state that one setter leaves behind for the next is never exercised. The new test takes one string through "-2147483648", "0xAB", "12.000", the empty text, "00:00:59" and "7". The lengths go down, up, down to zero, up and down again, so both shrinking and growing are covered. Its numeric inputs and formats are simple ones whose results follow from the rules the tables already pin.

Some things I leave alone on purpose. I do not assert where a block lies, because KString offers no way to ask, and the tests should hold the observable text, not the layout. If the inline size changes one day, the tests still pass, but the comment on kOldTexts and its two border texts should then follow. The opening comment speaks of a string that already holds text, so I reword it to name the kinds of old text; it keeps the word mostly, since not every use of a setter needs all the starts.

@@ -1,9 +1,9 @@
 /*
  * Checks how KString turns text into numbers and numbers, hex values and durations into text. Most
  * tests run a table of cases: they build a string, convert it and compare the result with a
- * literal. The setters start mostly from a string that already holds text, so bytes left over from
- * the old value would show. Expected values pin down lenient parsing and rounding, which differ
- * from those of the standard library.
+ * literal. The setters mostly run once for each kind of old text, held inline, held on the heap or
+ * missing, so bytes left over from the old value would show. Expected values pin down lenient
+ * parsing and rounding, which differ from those of the standard library.
  */
 #include "core/KString.h"
 
@@ -18,6 +18,40 @@
 std::string bytesOf(const KString& s)
 {
     return s.getText() ? std::string(s.getText(), static_cast<size_t>(s.getLength())) : std::string();
+}
+
+// The old texts a setter has to replace. KString holds a text shorter than 16 bytes inside itself
+// and any other on the heap, so the texts of 15 and 16 bytes lie on the two sides of that limit.
+const char* const kOldTexts[] = {
+    "",
+    "previous",
+    "fifteen bytes..",
+    "sixteen bytes...",
+    "a previous text much longer than any number",
+};
+
+// Calls check with a string that was never given a text, then with a fresh string for each old text.
+template <class Check> void forEachOldText(Check check)
+{
+    {
+        SCOPED_TRACE("no old text");
+        KString s;
+        check(s);
+    }
+    for (const char* oldText : kOldTexts) {
+        SCOPED_TRACE(testing::Message() << "old text \"" << oldText << "\"");
+        KString s(oldText);
+        check(s);
+    }
+}
+
+// An empty string may hold no block, and then there is no final zero to look at.
+void expectText(const KString& s, const char* expected)
+{
+    EXPECT_EQ(bytesOf(s), expected);
+    if (s.getText()) {
+        EXPECT_EQ(s.getText()[s.getLength()], 0);
+    }
 }
 
 // A sign sets the sign wherever it stands and the latest one wins, while any other non-digit ends
@@ -51,11 +85,11 @@
         { INT32_MIN, "-2147483648" },
     };
     for (const auto& c : cases) {
-        KString s("previous");
-        s.setLong(c.value);
-        EXPECT_EQ(bytesOf(s), c.text);
-        EXPECT_EQ(s.getText()[s.getLength()], 0);
-        EXPECT_EQ(s.toLong(), c.value);
+        forEachOldText([&c](KString& s) {
+            s.setLong(c.value);
+            expectText(s, c.text);
+            EXPECT_EQ(s.toLong(), c.value);
+        });
     }
 }
 
@@ -96,10 +130,11 @@
         { 99.96, 1, "100.0" }, { 1.005, 2, "1.00" }, { 2.5, 1, "2.5" },
     };
     for (const auto& c : cases) {
-        KString s("previous");
-        s.setDouble(c.value, c.decimals);
-        EXPECT_EQ(bytesOf(s), c.text) << c.value << " " << c.decimals;
-        EXPECT_EQ(s.getText()[s.getLength()], 0);
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.decimals);
+        forEachOldText([&c](KString& s) {
+            s.setDouble(c.value, c.decimals);
+            expectText(s, c.text);
+        });
     }
 }
 
@@ -108,10 +143,12 @@
 {
     const double values[] = { 1e300, -1e300, 3e9, __builtin_nan(""), __builtin_inf() };
     for (double v : values) {
-        KString s;
-        s.setDouble(v, 2);
-        EXPECT_GT(s.getLength(), 0) << v;
-        EXPECT_EQ(s.getText()[s.getLength() - 3], '.') << v;
+        forEachOldText([v](KString& s) {
+            s.setDouble(v, 2);
+            EXPECT_GT(s.getLength(), 0) << v;
+            EXPECT_EQ(s.getText()[s.getLength() - 3], '.') << v;
+            EXPECT_EQ(s.getText()[s.getLength()], 0) << v;
+        });
     }
 }
 
@@ -136,9 +173,10 @@
         { 0, "0x0" }, { 0xAB, "0xAB" }, { 0x10, "0x10" }, { 0xFFFFFFFF, "0xFFFFFFFF" }, { 0x3C0D4B00, "0x3C0D4B00" },
     };
     for (const auto& c : cases) {
-        KString s;
-        s.setHex(c.value);
-        EXPECT_EQ(bytesOf(s), c.text);
+        forEachOldText([&c](KString& s) {
+            s.setHex(c.value);
+            expectText(s, c.text);
+        });
     }
 }
 
@@ -157,13 +195,47 @@
         { hms, "hms", "01:02:03" }, { dayAndMore, "hms", "01:01:01" }, { hms, "ms", "02:03" },
         { 59999, "hms", "00:00:59" }, { 5, "c", "00" }, { hms, "", "" }, { hms, "smh", "01:02:03" },
         { hms, "hmsc", "01:02:03:40" }, { hms, "h:h x s", "01:03" }, { 12345, "sc", "12:34" },
-        { 0xFFFFFFFFu, "hmsc", "17:02:47:29" },
-    };
-    for (const auto& c : cases) {
-        KString s("previous");
-        s.setDuration(c.ms, KString(c.format));
-        EXPECT_EQ(bytesOf(s), c.text) << c.ms << " " << c.format;
-    }
-}
-
-}
+        { 0xFFFFFFFFu, "hmsc", "17:02:47:29" }, { hms, "h, then m, then s", "01:02:03" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ms << " " << c.format);
+        forEachOldText([&c](KString& s) {
+            s.setDuration(c.ms, KString(c.format));
+            expectText(s, c.text);
+        });
+    }
+}
+
+// The format is taken by value, so the string being written may serve as its own format, whether
+// it holds that text inside itself or on the heap.
+TEST(StringNumberText, SetDurationFromItsOwnText)
+{
+    const char* const formats[] = { "smh", "h, then m, then s" };
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        KString s(format);
+        s.setDuration(3723400, s);
+        expectText(s, "01:02:03");
+    }
+}
+
+// One string goes through the setters in turn, so each text replaces one of another length that a
+// setter wrote.
+TEST(StringNumberText, SettersReplaceEachOther)
+{
+    KString s;
+    s.setLong(INT32_MIN);
+    expectText(s, "-2147483648");
+    s.setHex(0xAB);
+    expectText(s, "0xAB");
+    s.setDouble(12.0, 3);
+    expectText(s, "12.000");
+    s.setDuration(59999, KString(""));
+    expectText(s, "");
+    s.setDuration(59999, KString("hms"));
+    expectText(s, "00:00:59");
+    s.setLong(7);
+    expectText(s, "7");
+}
+
+}
